Scripts pass upper-cased paths, yet matching them to the disk's spelling works only while at most the last component is missing. When a path names a folder that has not been made yet, folders that do exist keep the script's capitals, and an absolute path can be refused even though it points inside a permitted folder. The same happens when a permitted folder itself, such as the user's documents folder, is not on disk yet. Existing components should take their disk spelling however many follow them, and such absolute paths should be accepted. Paths elsewhere must stay refused.

ScriptDiskPath has to turn a script's name into a path in the disk's spelling, and its own comment says that scripts pass upper-cased names. That is why an absolute path goes through MatchExisting before Placed compares it with the permitted folders. The comparison in Placed uses os::PathIsUnder, which compares whole components and, as far as I can tell, respects case. So an absolute path is accepted only if MatchExisting has already recovered the right spelling of the folder part.

MatchExisting makes two attempts. It looks up the full path, and if that fails it looks up everything before the last slash. If the second lookup fails as well, it returns the path exactly as written. One missing trailing component is therefore fine, but with two missing components the whole path keeps the script's capitals, including the folders that do exist. The comment above ScriptDiskPath's declaration promises that components that exist are matched without regard to case, so the present behaviour falls short of that contract.

Suppose the game folder is /home/player/game, it contains a folder save, and a script passes /HOME/PLAYER/GAME/SAVE/NEW/A.TXT. The full path has no match, and neither has /HOME/PLAYER/GAME/SAVE/NEW, because NEW does not exist. MatchExisting returns the capitals, Placed finds no folder above that path, and the result is std::nullopt. The script is told that its path is refused, although the path lies in the game folder and the only oddity is a folder that is not there yet. For a question such as dir_exist, that is a misleading error line where a plain "not there" is meant.

The natural remedy is to let MatchExisting keep walking up. After the full lookup fails, it tries the prefix before each slash, from the last towards the root, and joins the first prefix that has a match to the untouched rest. In the example the prefix ending in SAVE matches, so the result is /home/player/game/save/NEW/A.TXT, and Placed accepts it. The missing components stay as written, because there is nothing on disk to take a spelling from. When only the last component is missing, the first step of the loop does exactly what the second lookup does now, so those results do not move.

Relative paths gain from this too. SAVE/NEW/A.TXT is placed below the game folder, and once it is matched there the existing save folder gets its real name, where today it would stay SAVE. A command that makes folders on the way would otherwise probably create a second folder beside the first one on a case-sensitive file system.

Walking up does not cover everything, because a permitted folder may itself be missing. The documents folder is documented as one that need not exist yet. Take /HOME/PLAYER/DOCUMENTS/MEMO.TXT while /home/player exists and Documents does not. Today the path stays in capitals and is refused. With the loop alone it becomes /home/player/DOCUMENTS/MEMO.TXT, which still differs from /home/player/Documents in one component. The disk cannot supply that spelling, but the list of permitted folders can.

So Placed gets a second pass, which runs only after the exact comparison has failed for every folder. For a folder that is not on disk, RebasedNoCase compares the folder's components with the leading components of the path without regard to case. If they agree, it returns the folder's own spelling followed by the remaining components of the path. The example then gives /home/player/Documents/MEMO.TXT. Keeping the exact pass first means that a path accepted by the present comparison is still returned untouched.

I considered simply making the comparison in Placed case-insensitive for all folders, but that would be wrong on a case-sensitive disk. If /tmp and /TMP both exist, /TMP/X names a different folder, and today it is refused; it must not be silently redirected to /tmp. The second pass therefore skips any folder for which os::FindPathNoCase finds something. That call also finds a folder that differs only in case, so an existing documents folder beside a missing Documents keeps its refusal as well. If the permitted folder exists, the disk has already had its say through MatchExisting.

The comparison has to work on components and not on a raw prefix, otherwise /home/player/DOCUMENTS2 would pass for Documents. HasParentComponent already splits a path at slashes, so I move that loop into Components and let both users share it. Components leaves out empty and "." components, in line with how os::PathIsUnder treats them. That does not affect HasParentComponent, which only asks whether some component equals "..".

SameNoCase folds only the letters A to Z. The name lookup in os is documented as ignoring ASCII case only, and the two should agree. These paths are UTF-8 at this point, so bytes of Japanese names fall outside that range and are compared as they are. I avoid std::tolower because its result depends on the locale. RebasedNoCase also turns down a folder that does not begin with a slash, since the temporary folder comes from the environment and a relative value there should not capture an absolute path.

Two small consequences are worth knowing. A rebased path loses empty components, "." components and a trailing slash, but this concerns only paths that are refused today. And if a missing permitted folder lies inside an existing one, the exact pass accepts the path through the outer folder first, so the missing part keeps the script's spelling. I accept that, because changing it would mean altering results that scripts already get.

Tests should pin down both worked examples, with the expected spelling and without a refusal line. They should also cover a relative path with two missing components below an existing folder of another case. On the refusing side, I want a missing Documents with a path into DOCUMENTS2, and a missing Documents beside an existing documents. A path with a single missing last component should keep its present result. The declaration of ScriptDiskPath does not change, so callers need no adjustment, but commands such as file_delete can now receive a path whose parent folder is missing where they got std::nullopt before. They already get such paths for relative names, so they probably cope, and this should be checked.

@@ -1,6 +1,7 @@
 // Script paths kept inside the game and save folders.
 #include "program/script/script_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -14,13 +15,24 @@
 namespace adv {
 namespace {
 
-bool HasParentComponent(std::string_view path) {
+// The components of the path, as views into it. Empty and "." components are left out, as
+// os::PathIsUnder ignores them.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> components;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
-    if (path.substr(start, slash - start) == "..") return true;
+    const std::string_view component = path.substr(start, slash - start);
+    if (!component.empty() && component != ".") components.push_back(component);
     start = slash + 1;
+  }
+  return components;
+}
+
+bool HasParentComponent(std::string_view path) {
+  for (const std::string_view component : Components(path)) {
+    if (component == "..") return true;
   }
   return false;
 }
@@ -30,14 +42,28 @@
   return path.size() >= 2 && path[1] == ':';
 }
 
-// The path with the components that exist matched without regard to case; a last component
-// that does not exist yet (a file about to be written, a pattern) is kept as written.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case, as os::FindPathNoCase compares names.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The path with the components that exist matched without regard to case; the components from
+// the first that does not exist yet (a file about to be written, a folder not made yet, a
+// pattern) are kept as written.
 std::string MatchExisting(const std::string& path) {
   if (std::string found = os::FindPathNoCase(path); !found.empty()) return found;
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return path;
-  const std::string folder = os::FindPathNoCase(path.substr(0, slash));
-  return folder.empty() ? path : folder + path.substr(slash);
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash != 0) {
+    const std::string folder = os::FindPathNoCase(path.substr(0, slash));
+    if (!folder.empty()) return folder + path.substr(slash);
+    slash = path.rfind('/', slash - 1);
+  }
+  return path;
 }
 
 std::string GameFolder() {
@@ -90,8 +116,26 @@
          std::filesystem::is_directory(status);
 }
 
+// The absolute path with its leading components replaced by the folder's own spelling, when they
+// name the folder without regard to case; nothing when they do not.
+std::optional<std::string> RebasedNoCase(const std::string& path, const std::string& folder) {
+  if (folder.front() != '/') return std::nullopt;
+  const std::vector<std::string_view> parts = Components(path);
+  const std::vector<std::string_view> root = Components(folder);
+  if (root.empty() || parts.size() < root.size() ||
+      !std::equal(root.begin(), root.end(), parts.begin(), SameNoCase)) {
+    return std::nullopt;
+  }
+  std::string rebased = folder;
+  for (size_t i = root.size(); i < parts.size(); ++i) {
+    rebased += '/';
+    rebased += parts[i];
+  }
+  return rebased;
+}
+
 // The path placed in the game folder when it is relative; an absolute one as it is when it lies
-// in one of the folders.
+// in one of the folders, or in the folder's spelling when it lies in one not made yet.
 std::optional<std::string> Placed(const std::string& path,
                                   const std::vector<std::string>& folders) {
   if (path.front() != '/') {
@@ -101,6 +145,12 @@
   }
   for (const std::string& folder : folders) {
     if (os::PathIsUnder(path, folder)) return path;
+  }
+  // The disk cannot tell the case of a folder that is not there. One that is there in any case
+  // has been matched already, and a path that still differs from it names another folder.
+  for (const std::string& folder : folders) {
+    if (!os::FindPathNoCase(folder).empty()) continue;
+    if (std::optional<std::string> rebased = RebasedNoCase(path, folder)) return rebased;
   }
   return std::nullopt;
 }
@@ -112,7 +162,7 @@
   const std::vector<std::string> folders = WritableFolders();
   std::optional<std::string> placed;
   // Scripts pass upper-cased names, so an absolute path is matched to the disk's case before it
-  // is compared with the folders.
+  // is compared with the folders; Placed settles the case of a folder not made yet.
   if (!disk.empty() && !HasParentComponent(disk) && !HasDriveLetter(disk)) {
     placed = Placed(disk.front() == '/' ? MatchExisting(disk) : disk, folders);
   }
